When a modal window is closed by its close box or Escape, the command runs on from there, but the program does not finish that step as it finishes other events. If the remaining work is long enough to bring up the progress dialog, the dialog stays on the screen after the work is done and blocks the windows behind it. Message boxes that follow also let an event arriving meanwhile start a second round inside the first. The progress dialog should go when the work ends. Whatever an event changes or reports while a message box is open should appear once the waiting boxes are dismissed.

Every forwarded event ends in Apply, whose first statement is frontEnd_.Work().EndOfEvent(). That call takes the progress dialog away and makes the next work's time count from its own first report. SyncModal has one path that skips it. When dialog->exec() returns and shell_.Modal() still equals state, the user has closed the window by its close box or Escape, so SyncModal calls shell_.CloseModal() itself. That call runs the rest of the command, and for the import editor this means opening the files.

No EndOfEvent follows that direct call. SyncModal goes straight on to Mirror and ShowMessages, and the Apply that called it made its own EndOfEvent call before the dialog was even opened. Take an import editor closed with Escape whose files need two seconds to open. The progress dialog appears after the 500 ms of kShowAfterMs, and under the present lines it is still there when the work is finished. Because it is modal, it also holds back the user input that would lead to the next Apply. With EndOfEvent placed directly after shell_.CloseModal(), the dialog goes as soon as the work returns and before any message box opens.

The same few lines have a second weakness. Apply sets applying_ before Mirror and ShowMessages, so that an event handled in a message box's own loop cannot start another round inside the first. SyncModal performs the same two steps after a dialog without setting applying_. An Apply entered from one of those boxes therefore passes the guard, shows its messages on top of the open box and may go on to open the next modal window over it. I set applying_ around the two calls in SyncModal and clear it before the loop looks at shell_.Modal() again, because the next dialog's events need a full Apply.

Extending the guard is not enough by itself, since an inner Apply that returns early leaves its event half finished. The shell has already run the event, but the windows do not show the result and its messages stay queued. ShowMessages takes the queue once, at the start of its loop, so in Apply's own round this already happens today. Suppose "A" is waiting and an event during its box queues "B". At present "A" is shown and "B" waits until some later event calls Apply. With the new lines "A" is shown, Mirror brings the windows up to date, "B" is taken and shown, and Mirror runs once more.

ShowMessages is the right place for this, because it is what runs the boxes and both callers use it. Each pass shows the messages it took, mirrors the model and asks the shell again, and it stops when the answer is empty. When nothing is waiting at the start, no box runs and there is no additional Mirror. An event that changes the model without leaving a message is covered too, because Mirror runs after every batch of boxes.

I considered having SyncModal call Apply after each dialog instead of repeating the guarded steps. That would supply EndOfEvent and the guard, but Apply calls SyncModal again, so each further modal window would open one level deeper on the stack and the while loop would lose its purpose. Keeping the loop and giving it the missing steps is the smaller change. A modal state set by an event during a box is picked up by the next pass of that loop, or by the SyncModal call that follows in Apply.

When the shell closes the window itself, shell_.Modal() no longer equals state after exec(). The Apply that ended the dialog has then already called EndOfEvent, so the new call belongs inside the condition. The local variable in ShowMessages names std::vector, so I include its header directly. No declaration in the class has to change.

A test should set the progress delay to zero with SetShowDelay, close the import editor by rejecting its dialog, and check that the progress dialog is hidden afterwards. A second test should send an event from a timer while a message box is open, and check that its message appears after the first box is dismissed and not over it. It should do so both for a box from an ordinary event and for one that follows a modal window.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "app/u_cipw.h"
@@ -193,8 +194,16 @@
 }
 
 void AppWindows::ShowMessages() {
-  for (const std::string& text : shell_.TakeMessages()) {
-    ShowMessageBox(main_.get(), FromCp1252(text));
+  // The callers hold applying_ meanwhile: an event handled while a box is open reaches the shell,
+  // but its own Apply stops at the guard. What it changed and the messages it left are taken up
+  // here, after the boxes that were already waiting.
+  std::vector<std::string> messages = shell_.TakeMessages();
+  while (!messages.empty()) {
+    for (const std::string& text : messages) {
+      ShowMessageBox(main_.get(), FromCp1252(text));
+    }
+    Mirror();
+    messages = shell_.TakeMessages();
   }
 }
 
@@ -214,10 +223,20 @@
     dialog->exec();
     openModal_ = ModalState::None;
     // Closed by its close box (or Escape) rather than by the shell: tell the shell,
-    // which then runs what the command had left to do.
-    if (shell_.Modal() == state) shell_.CloseModal();
+    // which then runs what the command had left to do. That may be long work, and no
+    // Apply follows it, so its progress dialog is taken away here, before any message
+    // box opens.
+    if (shell_.Modal() == state) {
+      shell_.CloseModal();
+      frontEnd_.Work().EndOfEvent();
+    }
+    // The same round as in Apply, under the same guard: an event handled while one of these
+    // boxes is open must not open the next modal window over it. Cleared again before the
+    // next dialog, whose events need a full Apply.
+    applying_ = true;
     Mirror();
     ShowMessages();
+    applying_ = false;
   }
 }
 
@@ -239,14 +258,15 @@
 void AppWindows::Apply() {
   frontEnd_.Work().EndOfEvent();
   // An event handled while a message box runs its own loop has already reached the shell; it must
-  // not start a second round of mirroring and messages within the first.
+  // not start a second round of mirroring and messages within the first. The ShowMessages that
+  // runs the box mirrors its changes and shows its messages once the waiting boxes are dismissed.
   if (applying_) return;
   applying_ = true;
   Mirror();
   ShowMessages();
   // Cleared before SyncModal, which may stay in a dialog's loop for a long time: events from that
   // dialog need a full Apply, or its controls would not follow the model and it could not be
-  // closed by the shell.
+  // closed by the shell. SyncModal sets it again for the round that follows each dialog.
   applying_ = false;
   SyncModal();
   if (shell_.QuitDone()) main_->close();
